The line pool tests cover a load that breaks a rule at its last line, but not one that fails because memory runs out. The pool promises std::bad_alloc when it can get no block, and the tests never make that happen. A load that kept its blocks after such a failure, or a pool that stopped serving lines, would go unnoticed. Please cover both cases: a load cut short by lack of memory must give its blocks back, and the pool must hand out lines again once memory can be had. The existing checks should stay as strict as they are.

The tests rest on a replacement of the aligned operator new, which counts the blocks held in gAlignedHeld. In its present form it throws std::bad_alloc only when std::malloc returns null, and that practically never happens on a test machine. So every request of the pool succeeds, and the tests only exercise failures that come from a file's content. LinePool.h, however, says that Allocate throws std::bad_alloc when no block can be had, and PackageFileParser.h says that Feed may throw it too. Those promises matter most when memory is short, and no test checks them.

The operator is the right place to create the shortage, because it already sees each block that the pool asks for. I let it refuse a block when the number held has reached a limit, gAlignedLimit, which is normally the largest long. Asking the system for less memory instead, for example through a process limit, would also hit the string, the vectors and the test framework. It would fail at a point that I cannot predict, and it would differ between platforms. The ordinary operator new stays untouched, so only aligned requests are refused.

I considered a plain switch that refuses every block, but a limit on the number held is more useful. It lets a load get some blocks and then fail in the middle, which is when there is something to give back. It also makes the state at the failure exact: if the operator refuses, the count has reached the limit. The check comes before std::malloc, so a refused request allocates nothing and leaves gAlignedHeld as it was.

Take a pool that holds one block, its spare, and a limit that allows one more, so gAlignedLimit is 2. With the present operator, the request for a second block succeeds, and so does the request for a third, for as long as std::malloc has memory. With the limit, the second block is granted because 1 is less than 2, and the count becomes 2. The next request finds 2 held, throws std::bad_alloc, and the count stays at 2.

The limit must not outlive the test that sets it, or later tests would fail for no reason of their own. A small guard, HeldLimit, sets it relative to the blocks held at that moment, and its destructor lifts it again, also when an exception leaves the test body. Its copy constructor is deleted, since a copy would lift the limit early. Giving blocks back never consults the limit, so the order in which the guard and the other locals end does not matter for the release.

The load test calls PackageFileParser::Feed directly rather than ParsePackageFile, because Feed is the function whose declaration names std::bad_alloc. The file has 50000 elements, which need about fifty blocks, while the spare and three further blocks are all that the limit allows. Feed therefore has to run out. The parser keeps what it has parsed until it ends, so the count is taken after the scope closes and must then equal what it was before the load.

That equality needs a known starting point. The batch test already gets one by allocating a line and freeing it, after which the pool keeps a spare block and no other. I move those two steps into HeldWithOneSpare, so that the new tests start from the same state and can ask for an exact count. The test of a load that fails at its last line does not start that way, and its own count before the load stays as it is.

The second new test looks at the pool without a parser. It allocates lines until the limit of one further block makes Allocate throw, and it keeps the lines it got. The count must then be one above the start. With the limit lifted, all lines of both blocks are in use, so the next Allocate has to fetch a third block and the count rises to two above the start. This pins down that a refused block leaves the pool able to serve. Once the lines are freed, only the spare may remain.

Both load tests need the same large file, so its text comes from one function, FileOfManyElements. The existing test appends the repeated element e0 to it, which gives exactly the content it builds today: the package line, then e0 to e49999, then e0 again as line 50002. The constant kElements moves out of that test, since the pool test also uses it as an upper bound for its loop. If Allocate never threw, that loop would end after 50000 lines and the check would fail, rather than run on.

One thing depends on code that I still have to check. A Batch takes lines in runs, and a run can probably meet the end of a block halfway and then be refused the next one. The lines already taken must still find their way back to the pool, or their block stays held. The header's promise that a failed load gives its lines back covers this, and the exact count after the load would show a loss. The comment at the top of the file also has to say that the operator now refuses blocks as well as counting them.

@@ -1,5 +1,6 @@
 // The line pool gives its blocks back: a load that fails leaves no memory behind. The aligned
-// operator new, which the pool's blocks come from, is replaced here to count what is held.
+// operator new, which the pool's blocks come from, is replaced here to count what is held and
+// to refuse a block when a test has memory run out.
 #include "LinePool.h"
 #include "PackageFileParser.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,11 +20,15 @@
 namespace
 {
 std::atomic<long> gAlignedHeld{0};
+// With so many held, a further one is refused.
+std::atomic<long> gAlignedLimit{std::numeric_limits<long>::max()};
 } // namespace
 
 // The block's own address sits just before the aligned one handed out.
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
+    if (gAlignedHeld.load() >= gAlignedLimit.load())
+        throw std::bad_alloc();
     const auto align = static_cast<std::size_t>(alignment);
     void* const raw = std::malloc(size + align + sizeof(void*));
     if (!raw)
@@ -50,13 +56,35 @@
 
 namespace
 {
-TEST(LinePoolTest, LoadThatFailsAtItsLastLineGivesItsElementsBlocksBack)
+constexpr int kElements = 50000; // about fifty blocks of lines
+
+// A package of kElements elements, from e0 on.
+std::string FileOfManyElements()
 {
-    constexpr int kElements = 50000; // about fifty blocks of lines
     std::string content = "package Failing\n";
     for (int index = 0; index < kElements; ++index)
         content += "element e" + std::to_string(index) + "\n";
-    content += "element e0\n";
+    return content;
+}
+
+// While it lives, only so many more blocks can be had than are held as it starts.
+struct HeldLimit
+{
+    explicit HeldLimit(long more) { gAlignedLimit.store(gAlignedHeld.load() + more); }
+    ~HeldLimit() { gAlignedLimit.store(std::numeric_limits<long>::max()); }
+    HeldLimit(const HeldLimit&) = delete;
+};
+
+// What is held once the pool keeps a spare block and holds no other.
+long HeldWithOneSpare()
+{
+    LinePool::Free(LinePool::Allocate());
+    return gAlignedHeld.load();
+}
+
+TEST(LinePoolTest, LoadThatFailsAtItsLastLineGivesItsElementsBlocksBack)
+{
+    const std::string content = FileOfManyElements() + "element e0\n";
     const long before = gAlignedHeld.load();
 
     PackageTable packages;
@@ -72,9 +100,7 @@
 // ends, and a block whose handed lines are all freed can go back too.
 TEST(LinePoolTest, BatchGivesBackTheLinesItDidNotHandOut)
 {
-    // Afterwards the pool keeps a spare block and holds no other.
-    LinePool::Free(LinePool::Allocate());
-    const long before = gAlignedHeld.load();
+    const long before = HeldWithOneSpare();
 
     constexpr int kLines = 3000; // about three blocks, the last run's lines partly unused
     std::vector<void*> lines;
@@ -87,4 +113,36 @@
     }
     EXPECT_EQ(gAlignedHeld.load(), before);
 }
+
+TEST(LinePoolTest, LoadThatRunsOutOfMemoryGivesItsElementsBlocksBack)
+{
+    const long before = HeldWithOneSpare();
+    {
+        const HeldLimit limit(3);
+        PackageFileParser parser("failing.pkg");
+        PackageFileError error;
+        EXPECT_THROW(parser.Feed(FileOfManyElements(), error), std::bad_alloc);
+    }
+    EXPECT_EQ(gAlignedHeld.load(), before);
+}
+
+TEST(LinePoolTest, PoolThatRanOutOfMemoryServesAgain)
+{
+    const long before = HeldWithOneSpare();
+    std::vector<void*> lines;
+    {
+        const HeldLimit limit(1);
+        EXPECT_THROW(
+            for (int index = 0; index < kElements; ++index) lines.push_back(LinePool::Allocate()), std::bad_alloc);
+    }
+    EXPECT_EQ(gAlignedHeld.load(), before + 1);
+
+    // All lines of both blocks are handed out, so the next one needs a new block.
+    lines.push_back(LinePool::Allocate());
+    EXPECT_EQ(gAlignedHeld.load(), before + 2);
+
+    for (void* const line : lines)
+        LinePool::Free(line);
+    EXPECT_EQ(gAlignedHeld.load(), before);
+}
 } // namespace
